The two scans of a received report, ScanModuleTypeAnswers and ScanForLinkItem, each work out for themselves where an item or input record ends and whether it still fits. They do so with different tests, and the sizes of input records are known to just one of them. Whoever changes or checks the report layout must therefore reconcile two sets of bounds. Please give the layout rules one home that both scans rely on, so that each scan states just what it looks for and what stops it. Results must stay the same for any report.

Both scans read the same layout. They start at position 1, take a lead byte, derive a size from it, check that size against the end of the report and move on. Each does this with its own loop and its own position variable, so the knowledge of the layout is written out twice, in two different shapes.

In ScanModuleTypeAnswers the lead byte is always called length. An input record is never recognised as such there: the scan stops at one because a value of 0x80 or above, added to the position, necessarily exceeds an end of at most 65. That is correct, but it is a side effect of the bounds test, and nothing in the loop says that records matter. In ScanForLinkItem the same byte is tested against 0x80 first, and a record moves the position by 5 bytes for kControllerRecord or by 4 otherwise, without a check that the record fits. A comment has to explain why that check is unnecessary.

The cost is in maintenance. To see that the reads at position + 1, position + 2 and position + 3 stay inside the vector, a reader has to go through two separate arguments. If the module ever gains a record of another size, the change belongs in one scan, while the other depends on the arithmetic described above. I want a single piece of code that decides where an entry ends, and two scans that contain just their own policy.

The policies really do differ, and I have to keep that. The module-type scan steps over items of 1 to 3 bytes and stops at a record. The link scan steps over records and stops at an item shorter than 4 bytes. Both stop at a length of 0 and at an item that would run past the end. Merging the two into one function with option flags would hide these differences behind parameters, and making the policies equal would change results, so I rule out both.

A small ReportWalker in the anonymous namespace fits better. Its Next function returns the next entry as a std::span that covers exactly the bytes of that entry, or an empty span when there is no further whole entry. The scans then index into the entry instead of into the report, so a read is justified by the entry's size alone. A callback per entry would also work, but both scans want to stop early, and a plain for loop expresses that more directly than a callback with a return code.

The walker takes over the limit that ReportEnd computes today, the smaller of the vector's size and REMOTEPACKET::kSize. An empty vector gives a limit of 0, and a vector of one byte gives 1. In both cases the starting position 1 is not below the limit, so Next returns the empty span without reading anything. The walker holds a view of the caller's vector, which is safe because it is a local variable of each scan and does not outlive the argument.

The fit test becomes size > report_.size() - position_. The subtraction cannot wrap, because Next has already returned if the position is at or past the limit. In a 65-byte report, an item of 4 bytes at position 61 has exactly 4 bytes left and is accepted, just as 61 + 4 is not above 65 today. At position 62 only 3 bytes are left, so the item is refused, as 66 is above 65 under the present test.

Cut-off records need a closer look, since their handling does change inside. With 0xFC at position 62, ScanForLinkItem currently moves to 67, leaves the loop and returns false. The walker finds a size of 5 against 3 remaining bytes and returns the empty span, and the scan also returns false. Nothing can follow a record that reaches past the end, so no report gets a different answer. ScanModuleTypeAnswers stops at that byte either way.

Take a report with F8 00 00 00 at positions 1 to 4 and 04 02 21 00 at positions 5 to 8, scanned for type 0x02 and command 0x21. Today the link scan moves from 1 to 5 and returns true. With the walker it gets a 4-byte record, which IsItem rejects, then the 4-byte item, and returns true. The module-type scan of the same report computes 1 + 248 today, finds it above 65 and stops with both flags false. Afterwards it stops because IsRecord is true for 0xF8, which is the actual reason.

A second example covers the answers themselves. With 05 01 84 02 00 followed by 04 01 84 01, the module-type scan sets otherType at the first item, moves to position 6, and sets kp18 at the second. The walker delivers a 5-byte and then a 4-byte entry, and entry[3] is 2 and then 1, so the same two flags are set. In the link scan, one loop condition, entry.size() >= 4, covers both a short item and the empty span. It never ends the scan at a whole record, because records are always 4 or 5 bytes long.

The signatures stay as they are, so remote_link.cpp and the fuzz target call the scans as before. The tests should pin down the points where the two policies part: a 3-byte item before a match, which the module-type scan passes and the link scan does not, and a record before a match, where it is the other way round. They should also cover an item ending exactly at position 64, one that runs a byte further, a record cut off by the end, and an empty vector. Some of these are probably in the existing report tests already, and that still has to be checked.

@@ -1,19 +1,51 @@
 /*
  * Builds report buffers, packs pin codes and 40-bit counts, and walks the items of a received
- * report. Both scans start at position 1 and advance by the length byte, but ScanModuleTypeAnswers
+ * report. Both scans take the items and records from ReportWalker, but ScanModuleTypeAnswers
  * stops at a lead byte of 0x80 or above, while ScanForLinkItem steps over it as a record. The
  * functions work on their arguments alone and share no state.
  */
 #include "remote/remote_report.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// Positions 1 to 64 of a report; a shorter vector is read as far as it goes.
-size_t ReportEnd(const std::vector<uint8_t>& report) {
-  return std::min(report.size(), REMOTEPACKET::kSize);
+// The bytes of one whole item or input record, lead byte first.
+using ReportEntry = std::span<const uint8_t>;
+
+// An input record is led by a byte of 0x80 or above, an item by its length.
+bool IsRecord(uint8_t lead) { return lead >= 0x80; }
+
+// Whether a non-empty entry is an item [n >= 4, `type`, `command`, data...].
+bool IsItem(ReportEntry entry, uint8_t type, uint8_t command) {
+  return !IsRecord(entry[0]) && entry.size() >= 4 && entry[1] == type && entry[2] == command;
 }
+
+// Steps through the entries of a report from position 1.
+class ReportWalker {
+ public:
+  // Positions 1 to 64 count; a shorter vector is read as far as it goes.
+  explicit ReportWalker(const std::vector<uint8_t>& report)
+      : report_(report.data(), std::min(report.size(), REMOTEPACKET::kSize)) {}
+
+  // The next entry; empty at the report's end, at a length of 0, and at an entry that is cut off.
+  ReportEntry Next() {
+    if (position_ >= report_.size()) return {};
+    const uint8_t lead = report_[position_];
+    size_t size = lead;
+    if (IsRecord(lead)) size = lead == kControllerRecord ? 5 : 4;
+    // With 65 bytes, an item of 4 at position 61 still fits, since 65 - 61 leaves 4.
+    if (size > report_.size() - position_) return {};
+    const ReportEntry entry = report_.subspan(position_, size);
+    position_ += size;
+    return entry;
+  }
+
+ private:
+  std::span<const uint8_t> report_;
+  size_t position_ = 1;
+};
 
 }  // namespace
 
@@ -60,39 +92,27 @@
 
 ModuleTypeScan ScanModuleTypeAnswers(const std::vector<uint8_t>& report) {
   ModuleTypeScan scan;
-  const size_t end = ReportEnd(report);
-  for (size_t position = 1; position < end;) {
-    const size_t length = report[position];
-    // A length of 0 would keep the loop in place forever. The second test keeps the reads below,
-    // up to position + 3, inside the report.
-    if (length == 0 || position + length > end) break;
-    if (length > 3 && report[position + 1] == kLinkItemType &&
-        report[position + 2] == kModuleTypeCommand) {
-      if (report[position + 3] == 1) {
+  ReportWalker walker(report);
+  // An input record ends this scan just as the report's end does; items below 4 bytes do not.
+  for (ReportEntry entry = walker.Next(); !entry.empty() && !IsRecord(entry[0]);
+       entry = walker.Next()) {
+    if (IsItem(entry, kLinkItemType, kModuleTypeCommand)) {
+      if (entry[3] == 1) {
         scan.kp18 = true;
         break;
       }
       scan.otherType = true;
     }
-    position += length;
   }
   return scan;
 }
 
 bool ScanForLinkItem(const std::vector<uint8_t>& report, uint8_t type, uint8_t command) {
-  const size_t end = ReportEnd(report);
-  for (size_t position = 1; position < end;) {
-    const uint8_t lead = report[position];
-    if (lead >= 0x80) {
-      // A record cut off by the report's end needs no test: the position passes the end and the
-      // loop stops.
-      position += lead == kControllerRecord ? 5 : 4;
-      continue;
-    }
-    // With 65 bytes, an item of 4 at position 61 still fits, since 61 + 4 is not above 65.
-    if (lead < 4 || position + lead > end) return false;
-    if (report[position + 1] == type && report[position + 2] == command) return true;
-    position += lead;
+  ReportWalker walker(report);
+  // Records have 4 or 5 bytes and are stepped over; an item below 4 bytes ends the scan, as does
+  // the empty entry.
+  for (ReportEntry entry = walker.Next(); entry.size() >= 4; entry = walker.Next()) {
+    if (IsItem(entry, type, command)) return true;
   }
   return false;
 }
